Writing text or drawing a line through a `Canvas` with an attached device context leaves that context changed. `text_out` and `text_rect` leave their text colour, background mode and background colour behind, and `line` leaves the current position at its end point. Code that attached the context, or got it from `handle()`, then draws with settings it never chose. After these three operations the context should have the text colour, background colour and mode, and after `line` the current position, that it had before. What the operations draw must stay the same.

Each drawing operation on the canvas builds a `Context` that selects a pen, a brush and a font. Its destructor selects `old_pen_`, `old_brush_` and `old_font_` again, so the intent is plain: an operation borrows the device context and returns it as it was. The destructor meets that intent only for selected objects. A device context also has attributes that are not objects, and three operations change some of them without restoring them.

In `text_out` the text colour becomes `font_color`. The background mode becomes `TRANSPARENT` or `OPAQUE`, depending on `brush_clear`, and in the opaque case the background colour becomes `brush_color`. `text_rect` does the same and also adds `ETO_OPAQUE` to its options. Each of these setters returns the previous value, and both functions discard it. In `line`, `MoveToEx` is called with `nullptr` as its last argument, so the previous current position is thrown away, and `LineTo` then moves the position to the end point.

This matters most for an attached context. The header says that `attach` draws into the given `dc` until `detach`, and that `set_handle` attaches as well, so such a context outlives any single operation and belongs to somebody else. `handle()` also hands out the attached context, so a program can mix its own GDI calls with canvas operations on it. For a context borrowed from the window for one call, the leftovers usually disappear on release, unless the window class keeps a device context of its own.

Take an attached context whose owner has set the text colour to `RGB(255, 0, 0)`, the background mode to `TRANSPARENT` and the background colour to white. The canvas has `font_color` 0, `brush_color` `RGB(255, 255, 0)` and `brush_clear` false. After one `text_out` the context has text colour 0, mode `OPAQUE` and a yellow background colour. If the owner then calls `TextOutA` itself, it gets black letters on yellow boxes instead of red letters on whatever was there. With the attributes restored, the context reads red, `TRANSPARENT` and white again, and the owner's text comes out as intended.

The line case has the same shape. Suppose the current position is (3, 4) and the canvas draws `line(10, 10, 50, 10)`. Today the position is (50, 10) afterwards, so an owner who continues with `LineTo` starts from the canvas's end point. It should be (3, 4) again. The `SetPixel` call that draws the end point does not use the current position, so it can stay exactly where it is.

I want the restoring to live in the `Context` destructor, next to the three `SelectObject` calls, because that is where the rest of the device context is already put back. Restoring by hand at the end of each operation would also work, but `text_out` and `text_rect` would then each carry a second copy of the same conditional code. Since both already set the same attributes in the same way, I give `Context` one member function for the text colours and have both call it. A second small member function handles the move to the start of a line.

`SaveDC` and `RestoreDC` would be shorter, and I considered them. They restore everything, though, including the current position after a text operation. If the owner has set `TA_UPDATECP` with `SetTextAlign`, GDI advances the position after each piece of text, and a program may rely on that to write several pieces in a row. Restoring the whole state would break that behaviour. It would also save and restore the full state for operations that change none of these attributes. I therefore restore only what the canvas sets itself.

For the same reason, saving happens when an attribute is set rather than in the constructor. The setters already return the previous value, so no separate query is needed. An operation that writes no text and moves no position only pays for a few comparisons in the destructor. That is relevant because some callers set pixels one at a time in a loop, and each call builds its own `Context`.

The destructor has to know which attributes were actually changed. `SetTextColor` and `SetBkColor` return `CLR_INVALID` on failure, and `SetBkMode` returns 0, so those values can serve as the initial member values and mean that there is nothing to restore. This also covers the clear brush: the background colour is not set in that case, its saved value stays `CLR_INVALID`, and the destructor leaves the colour alone. A point has no such spare value, so the position gets a separate flag that is set only when `MoveToEx` succeeds.

Saving once per operation has one consequence: if the text function ran twice on the same `Context`, the second call would overwrite the saved values with the canvas's own. No operation needs that, since `text_out` and `text_rect` each set the colours once and `line` moves once. I state it in the comments rather than add handling for a case that does not occur. Both functions also need a real device context, and the three operations already return early when `dc()` is null.

The drawing itself must not change. The attributes are set before `TextOutA` and `ExtTextOutA`, with the same values as now, and are restored only when the `Context` goes out of scope, after the drawing call has returned. In `text_rect` the options still start as `ETO_CLIPPED`, and `ETO_OPAQUE` is still added only when `brush_clear` is false, so a solid brush fills the rectangle and a clear one does not. In `line` the start point, the `LineTo` call and the end pixel stay the same.

One difference can be noticed by a caller: code that relied on the canvas's colours staying on the raw context after `text_out` no longer finds them there. The header describes the settings as staying on the canvas between operations, not on the device context, so I consider such reliance accidental. The canvas applies its own settings again at each call, so later canvas operations do not depend on the leftovers. It is still worth checking that no other part of the program draws through `handle()` after canvas text and expects its colours.

A test can use a memory device context with a bitmap selected, attached to a `Canvas`. It should set values that differ from both the GDI defaults and the canvas's settings, because a fresh context already has black text on an opaque white background and would hide the fault. After `text_out` and `text_rect`, with `brush_clear` both false and true, `GetTextColor`, `GetBkColor` and `GetBkMode` should return the values set beforehand. After `line`, `GetCurrentPositionEx` should give the earlier point, and the pixel at the end of the line should still have `pen_color`.

The comment at the top of the file also needs to keep up. It says that the pen, brush and font are put back and that no pen or brush outlives a call, but says nothing about the other attributes. I extend it to name the text colours, the background mode and the position of `line`, so that whoever writes the next operation knows that a changed attribute has to be returned too.

@@ -3,8 +3,11 @@
  * Context on the stack, which picks the attached context or borrows the window's own, selects a
  * pen made from pen_color, a brush made from brush_color (or the stock null brush when brush_clear
  * is set) and the font, and puts back and frees them when it goes. The settings on the canvas
- * therefore take effect at each call, and no pen or brush outlives one. Bitmaps are drawn through
- * Bitmap::draw_to with copy_mode as the raster operation.
+ * therefore take effect at each call, and no pen or brush outlives one. The text colour, the
+ * background colour and the background mode that a text operation sets, and the current position
+ * that line() moves, are put back in the same way, so that an attached context keeps the values
+ * its owner gave it. Bitmaps are drawn through Bitmap::draw_to with copy_mode as the raster
+ * operation.
  */
 #include "ui/canvas.hpp"
 
@@ -43,6 +46,12 @@
     SelectObject(dc_, old_pen_);
     SelectObject(dc_, old_brush_);
     SelectObject(dc_, old_font_);
+    // An attached context outlives the operation, and its owner may draw on it with attributes of
+    // its own. CLR_INVALID, 0 and false stand for those that were not set, or could not be.
+    if (old_text_color_ != CLR_INVALID) SetTextColor(dc_, old_text_color_);
+    if (old_back_mode_ != 0) SetBkMode(dc_, old_back_mode_);
+    if (old_back_color_ != CLR_INVALID) SetBkColor(dc_, old_back_color_);
+    if (moved_) MoveToEx(dc_, old_position_.x, old_position_.y, nullptr);
     DeleteObject(pen_);
     if (!canvas_.brush_clear) DeleteObject(brush_);
     // Releases only a context this Context got itself, never the attached one.
@@ -54,12 +63,37 @@
   HDC dc() const { return dc_; }
   HBRUSH brush() const { return brush_; }
 
+  // Sets the attributes that text is written with: font_color for the letters and, behind them,
+  // brush_color, or nothing when brush_clear is set. The previous values are kept for the
+  // destructor to put back, so an operation calls this only once. Needs a context.
+  void use_text_colors() {
+    old_text_color_ = SetTextColor(dc_, canvas_.font_color);
+    if (canvas_.brush_clear) {
+      // Transparent text does not use the background colour, so that is left alone.
+      old_back_mode_ = SetBkMode(dc_, TRANSPARENT);
+    } else {
+      old_back_mode_ = SetBkMode(dc_, OPAQUE);
+      old_back_color_ = SetBkColor(dc_, canvas_.brush_color);
+    }
+  }
+
+  // Moves the current position to (x, y), where LineTo starts. The previous position is kept for
+  // the destructor to put back, so an operation calls this only once. Needs a context.
+  void move_to(int x, int y) { moved_ = MoveToEx(dc_, x, y, &old_position_) != FALSE; }
+
  private:
   Canvas& canvas_;
   HDC dc_ = nullptr;
   HPEN pen_ = nullptr;
   HBRUSH brush_ = nullptr;
   HGDIOBJ old_pen_ = nullptr, old_brush_ = nullptr, old_font_ = nullptr;
+  // The attributes as use_text_colors() and move_to() found them. The values given here mean that
+  // there is nothing to put back.
+  COLORREF old_text_color_ = CLR_INVALID;
+  COLORREF old_back_color_ = CLR_INVALID;
+  int old_back_mode_ = 0;
+  POINT old_position_{};
+  bool moved_ = false;
 };
 
 Canvas::~Canvas() {
@@ -77,13 +111,7 @@
 void Canvas::text_out(int x, int y, const std::string& text) {
   Context c(*this);
   if (c.dc() == nullptr) return;
-  SetTextColor(c.dc(), font_color);
-  if (brush_clear) {
-    SetBkMode(c.dc(), TRANSPARENT);
-  } else {
-    SetBkMode(c.dc(), OPAQUE);
-    SetBkColor(c.dc(), brush_color);
-  }
+  c.use_text_colors();
   TextOutA(c.dc(), x, y, text.data(), static_cast<int>(text.size()));
 }
 
@@ -106,7 +134,7 @@
 void Canvas::line(int x1, int y1, int x2, int y2) {
   Context c(*this);
   if (c.dc() == nullptr) return;
-  MoveToEx(c.dc(), x1, y1, nullptr);
+  c.move_to(x1, y1);
   LineTo(c.dc(), x2, y2);
   // LineTo leaves out the end point, so it is drawn here.
   SetPixel(c.dc(), x2, y2, pen_color);
@@ -185,16 +213,10 @@
 void Canvas::text_rect(RECT r, int x, int y, const std::string& text) {
   Context c(*this);
   if (c.dc() == nullptr) return;
-  SetTextColor(c.dc(), font_color);
+  c.use_text_colors();
   UINT options = ETO_CLIPPED;
-  if (brush_clear) {
-    SetBkMode(c.dc(), TRANSPARENT);
-  } else {
-    SetBkMode(c.dc(), OPAQUE);
-    SetBkColor(c.dc(), brush_color);
-    // ETO_OPAQUE fills `r` with the background colour before the text.
-    options |= ETO_OPAQUE;
-  }
+  // ETO_OPAQUE fills `r` with the background colour before the text.
+  if (!brush_clear) options |= ETO_OPAQUE;
   ExtTextOutA(c.dc(), x, y, options, &r, text.data(), static_cast<UINT>(text.size()), nullptr);
 }
 
